`checkReadable` accepts any certificate, private key or CA file that can be opened, whatever it contains. An empty file, one cut off in transfer, a certificate request, or a key and certificate configured under each other's settings all pass, and the mistake only surfaces later, away from the setting that caused it. The check should refuse a file without complete PEM content of the kind its setting needs, and report a failure while reading. It should return that setting's usual libcurl status, with a logged message and `reason` that name the path and the problem. Files holding suitable PEM content must still pass.

The helper `open` behind `checkReadable` asks `Process::openTrustedFile` for a descriptor and returns `CURLE_OK` as soon as `isOpen()` is true. The descriptor is a temporary, so it is closed at once and no byte of the file is read. The check therefore proves that the file exists, is regular and may be opened, but says nothing about whether it is a certificate or a key.

That matters because the likely mistakes with these three settings are mistakes of content. Someone deploys an empty file, copies half of one, installs the request instead of the issued certificate, or swaps `tls.certificate` and `tls.key`. All of these open without trouble. libcurl then probably fails when it loads the file, with a general message that does not mention the setting, whereas the purpose of this code is to give each kind of file its own text and status.

The configuration documents all three settings as PEM files, so I can check for PEM without narrowing what is supported. I want the smallest test that separates these mistakes from a usable file: somewhere in the text there is a BEGIN marker whose type suits the setting, and the END marker of the same type follows it. Each `Kind` gets a `pemType` for this, `CERTIFICATE` for the certificate and the CA file and `PRIVATE KEY` for the key.

The comparison has to be on the end of the type, not on the whole of it. Private keys also appear as `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`, and certificates as `TRUSTED CERTIFICATE`. An exact match would refuse files that work today. A suffix match accepts them all and still rejects `CERTIFICATE REQUEST`, because that type ends differently. The END marker is built from the full type that was found, so an RSA key needs its own RSA end.

The alternative is to parse the files properly with the TLS library. That would also catch damaged base64 and a key that does not belong to the certificate, but it would tie this code to one TLS backend of libcurl and repeat work that libcurl does anyway. A search through the text needs only the standard library. I say in the comment at the top that the block is not decoded, so nobody takes a successful check for proof of a valid certificate.

I also prefer to be lenient about layout. The search does not insist that the marker starts a line, and it ignores whatever stands around the blocks. Explanatory text before a certificate, Windows line endings, or a single file with both the certificate and the key therefore cause no refusal. If the first block is of another type, the loop goes on to the next BEGIN marker.

Take `tls.key` set to `/etc/tls/host.crt`, a file with one complete `CERTIFICATE` block. Today `open(KEY, ...)` gets an open descriptor and returns `CURLE_OK`. With the new check, `holdsPem` finds the type `CERTIFICATE`, which does not end in `PRIVATE KEY`, so the result is `CURLE_SSL_CERTPROBLEM` and the reason reads: cannot use the private key "/etc/tls/host.crt": it has no complete PEM block of type "PRIVATE KEY", but one of type "CERTIFICATE". The second half points straight at swapped settings, which is why each `Kind` also carries a `mistakenType`.

Now take a CA file that ends in the middle of its only certificate, after `-----BEGIN CERTIFICATE-----` and some base64. The present code accepts it. In the new code the type fits, but the search for `-----END CERTIFICATE-----` finds nothing, and the status is `CURLE_SSL_CACERT_BADFILE`. An empty CA file gives the same status with the shorter text "it is empty". If a bundle is cut off after several complete certificates it still passes, because one complete block is enough; I do not want to judge bundles more strictly than that.

Reading the contents brings a new failure, since a read can fail after a successful open. `Process::readAll` returns the `errno` value in that case, or 0, so one `failure` variable serves both steps and both go through `failToRead`. The special treatment of `EISDIR` stays where it is, and a folder is still reported as not a regular file. I leave the limit of `readAll` at its default, because a fixed maximum could turn away a large CA bundle that is accepted today.

Content problems need wording of their own. "Cannot read" would be false for a file that was read without error, so `failToUse` says "cannot use" and otherwise has the form of `failToRead`. It goes through the same `fail`, which keeps the logging, the `reason` and the kind's status in one place. The messages take their PEM types from the constants and never quote the file, which matters most for the private key.

The helper is no longer well described by the name `open`, so I call it `check` and adapt its three calls. The order remains certificate, key, CA, and the first failure still ends the checks. An empty path still returns `CURLE_OK`, so the certificate and key remain optional when the host does not authenticate itself. The signature of `checkReadable` does not change, and `KSClientCURL.cpp` can go on passing its files and `reason` as it does now.

The cost is one full read of each file per call, where today there is only an open, an `fstat` and a close. `findTlsFiles` records the state of the certificate and the CA file so that a changed file can be recognised, so `checkReadable` probably runs only when those files are new to the client. That still has to be checked in `KSClientCURL.cpp`; if it ran for every request, reading a large CA bundle each time would be worth reconsidering.

A test should write small files and pin down the status and the reason for each: an empty file, a block without its END marker, a certificate request under `tls.certificate`, and a certificate under `tls.key`. On the accepting side it should cover `RSA PRIVATE KEY`, text before the first block, and one file that serves as both certificate and key. The blocks need no real base64, because nothing is decoded. Any existing test that passes placeholder text to `checkReadable` and expects 0 would need PEM markers, so I have to look for such tests first.

@@ -2,13 +2,15 @@
  * Locates and checks the TLS files that the configuration names, each kind with its own log text
  * and libcurl status. findTlsFiles runs first: it stats the client certificate (only when the host
  * authenticates itself) and the CA file, recording each one's state, but for the key it only
- * requires a configured path. checkReadable then opens every recorded path that is not empty, so
- * the key is first read there. Each failure is logged as an error and copied into `reason`, and
- * the first failure ends the checks.
+ * requires a configured path. checkReadable then reads every recorded path that is not empty, so
+ * the key is first read there, and looks for a complete PEM block of the type that the setting
+ * needs. The block is not decoded: whether it is valid is left to libcurl. Each failure is logged
+ * as an error and copied into `reason`, and the first failure ends the checks.
  */
 #include "TlsFiles.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -25,11 +27,13 @@
     const char* name; ///< in messages
     const char* setting;
     int status; ///< when it cannot be used
+    const char* pemType; ///< of the PEM block that it needs, or the end of that type
+    const char* mistakenType; ///< of the block that it holds when settings are mixed up
 };
 
-constexpr Kind CERTIFICATE{"certificate", "tls.certificate", CURLE_SSL_CERTPROBLEM};
-constexpr Kind KEY{"private key", "tls.key", CURLE_SSL_CERTPROBLEM};
-constexpr Kind CA{"CA certificates", "tls.ca", CURLE_SSL_CACERT_BADFILE};
+constexpr Kind CERTIFICATE{"certificate", "tls.certificate", CURLE_SSL_CERTPROBLEM, "CERTIFICATE", "PRIVATE KEY"};
+constexpr Kind KEY{"private key", "tls.key", CURLE_SSL_CERTPROBLEM, "PRIVATE KEY", "CERTIFICATE"};
+constexpr Kind CA{"CA certificates", "tls.ca", CURLE_SSL_CACERT_BADFILE, "CERTIFICATE", "PRIVATE KEY"};
 
 // Logs the text, leaves it in `reason` and returns the kind's libcurl status, so callers can
 // return this call directly.
@@ -46,6 +50,12 @@
                 std::string("cannot read the ") + kind.name + " \"" + path +
                     "\": " + Process::failureText(failure),
                 reason);
+}
+
+// For a file that was read, but whose contents do not suit the setting.
+int failToUse(const Kind& kind, const std::string& path, const std::string& problem, std::string& reason)
+{
+    return fail(kind, std::string("cannot use the ") + kind.name + " \"" + path + "\": " + problem, reason);
 }
 
 int requireConfigured(const Kind& kind, const std::string& path, std::string& reason)
@@ -84,7 +94,39 @@
     return status;
 }
 
-int open(const Kind& kind, const std::string& path, std::string& reason)
+// Whether the text holds a PEM block, complete with the END marker of the same type, whose type ends
+// with `type`: "RSA PRIVATE KEY" is a "PRIVATE KEY", "CERTIFICATE REQUEST" is no "CERTIFICATE".
+bool holdsPem(std::string_view text, std::string_view type)
+{
+    constexpr std::string_view BEGIN{"-----BEGIN "};
+    for (auto at = text.find(BEGIN); at != std::string_view::npos; at = text.find(BEGIN, at + BEGIN.size())) {
+        const std::string_view rest = text.substr(at + BEGIN.size());
+        const std::string_view found = rest.substr(0, rest.find("-----"));
+        if (found.size() >= type.size() && found.substr(found.size() - type.size()) == type &&
+            rest.find("-----END " + std::string(found) + "-----") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns why the contents do not suit the kind, or an empty text. Never quotes the contents.
+std::string contentProblem(const Kind& kind, const std::string& text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (holdsPem(text, kind.pemType)) {
+        return {};
+    }
+    std::string problem = std::string("it has no complete PEM block of type \"") + kind.pemType + "\"";
+    if (holdsPem(text, kind.mistakenType)) {
+        problem += std::string(", but one of type \"") + kind.mistakenType + "\"";
+    }
+    return problem;
+}
+
+int check(const Kind& kind, const std::string& path, std::string& reason)
 {
     // An empty path is a file not in use, for example the certificate and key when the host does
     // not authenticate itself.
@@ -92,12 +134,18 @@
         return CURLE_OK;
     }
     int failure = 0;
-    if (Process::openTrustedFile(path, failure).isOpen()) {
-        return CURLE_OK;
+    std::string text;
+    const Process::Descriptor file = Process::openTrustedFile(path, failure);
+    if (file.isOpen()) {
+        failure = Process::readAll(file, text);
     }
-    // Opening a directory fails with EISDIR; it is reported like a stat that finds no regular
-    // file.
-    return failToRead(kind, path, failure == EISDIR ? Process::NOT_REGULAR : failure, reason);
+    if (failure != 0) {
+        // Opening a directory fails with EISDIR; it is reported like a stat that finds no regular
+        // file.
+        return failToRead(kind, path, failure == EISDIR ? Process::NOT_REGULAR : failure, reason);
+    }
+    const std::string problem = contentProblem(kind, text);
+    return problem.empty() ? CURLE_OK : failToUse(kind, path, problem, reason);
 }
 
 } // namespace
@@ -112,11 +160,11 @@
 
 int checkReadable(const TlsFiles& files, std::string& reason)
 {
-    int status = open(CERTIFICATE, files.certificate.path, reason);
+    int status = check(CERTIFICATE, files.certificate.path, reason);
     if (status == CURLE_OK) {
-        status = open(KEY, files.key, reason);
+        status = check(KEY, files.key, reason);
     }
-    return status == CURLE_OK ? open(CA, files.ca.path, reason) : status;
+    return status == CURLE_OK ? check(CA, files.ca.path, reason) : status;
 }
 
 } // namespace Tessara::Keepsafe::Platform::http
